A call verdict that arrives while a stub call block is open changes which stub the rest of the block belongs to. If the verdict names another stub, the parameter lines that follow are described from that stub, so the report shows wrong names and formats for them. The same happens when the block is for an unknown stub: the verdict gives it a stub after all. A verdict should only report on its own stub and leave the open block's selection as it was. Blocks and verdict lines should otherwise be reported as they are today.

The cause is in `find_stub`. Its name suggests a query, but on success it also assigns `model.current_stub = found->second`. It has two callers, `stub_block` and `stub_call_verdict`, and they need different things. A block line really does choose the stub for the lines after it. A verdict line is complete in itself: it needs the stub's definition text for one report line and nothing more. Because both go through the same function, a verdict also replaces the selection that the block made.

This matters because the parameter lines of a block carry only a parameter number, not a stub number. `get_stub_parameter_text` takes just that one number, so it almost certainly resolves it through `current_stub`. Whatever was selected last therefore decides the name and format under which a value is shown, and a wrong selection gives a plausible but false line instead of an error.

Take a model with stubs 3 and 5, each with a description for parameter 1. The trace gives a block line with number 3 and value "1", then a verdict with number 5 and value "O2 5", then a value line for parameter 1. Under the present code the block sets `current_stub` to stub 3, the verdict moves it to stub 5, and parameter 1 is then looked up in stub 5. With the lookup free of side effects, the verdict still finds stub 5 and writes its line with mark O, first call 2 and last call 5, but `current_stub` remains stub 3 and the value line gets stub 3's description.

The unknown stub is the second case. A block line with number 9, which the model lacks, makes `find_stub` return null, and `stub_block` then sets `current_stub` to `nullptr` so that parameters are not read from the previous stub. If a verdict for stub 3 follows, the present code selects stub 3 and that protection is gone: the unknown stub's parameters are described as if they were stub 3's. Afterwards the selection must still be null, because the verdict does not write to it.

I considered having `stub_call_verdict` save `current_stub` and put it back after the lookup. That would work, but it would leave a lookup that quietly changes shared state, and the next caller would have to know about it. The cleaner split is to make `find_stub` a plain query on a const model, and to put the selection in a small separate function, `select_stub`, that only `stub_block` uses.

That split also tidies the failure path. At present a successful lookup selects inside `find_stub`, while a failed one leaves the old selection, and `stub_block` has to clear it in an else branch. `select_stub` can assign whatever the lookup returns, null included, so one statement covers both outcomes and the else branch is no longer needed. The header is still written only when a stub was found, with the same definition and call number, so an unknown stub still gets no header. The range test before the cast to int stays in `find_stub`, so numbers above 2147483647 are still treated as unknown by both callers, and numbers that are not positive by `stub_call_verdict`, while `stub_block` still takes those as closing lines before any lookup.

The three comments that describe the old behaviour must change with it. The opening comment says that a call verdict also changes the selected stub, the one above `find_stub` says that the lookup makes the stub current, and the one inside `find_stub` explains why `stub_block` has to clear the selection itself. None of them would be true any more. The function names and signatures that other files use stay as they are. The verdict handler is called for the single trace and, in a two-trace run, with the number of the trace concerned, and neither call needs to be different.

A test should register two stubs with different descriptions for the same parameter, open a block on the first, pass a verdict for the second, and check that the next parameter line carries the first stub's name. A second case should open a block on an unregistered number, pass a verdict for a registered stub, and check that the parameter is still shown as undescribed. Both should also check that the verdict line names its own stub, because that output must not change.

@@ -3,8 +3,9 @@
  * descriptions stored earlier from the description lines. A block line with a positive number
  * selects the current stub, suspends the structure state and switches stub mode on; the value and
  * array lines after it are described from that stub's parameters. A block line with any other
- * number switches stub mode off and restores the structure. The selected stub is shared state,
- * which a call verdict also changes.
+ * number switches stub mode off and restores the structure. The selected stub is shared state; a
+ * call verdict looks its own stub up without selecting it, so that a verdict met inside a block
+ * leaves the block's parameters with their stub.
  */
 #include "evaluation/stubs.h"
 
@@ -41,16 +42,21 @@
     return true;
 }
 
-// Looks the stub up by number and makes it the current stub; null when the model has none.
+// Looks the stub up by number; null when the model has none. The current stub is left alone.
 StubEntry* find_stub(long long number) {
-    TestModel& model = test_model();
-    // Tested before the cast to int. A failed lookup leaves current_stub as it was, so stub_block
-    // clears it itself.
+    const TestModel& model = test_model();
+    // Tested before the cast to int.
     if (number <= 0 || number > 2147483647LL) return nullptr;
     const auto found = model.stub_index.find(static_cast<int>(number));
-    if (found == model.stub_index.end()) return nullptr;
-    model.current_stub = found->second;
-    return found->second;
+    return found == model.stub_index.end() ? nullptr : found->second;
+}
+
+// Makes the numbered stub the current one and gives it back. With an unknown number no stub is
+// current: its parameters must not be read from the previous stub's descriptions.
+const StubEntry* select_stub(long long number) {
+    StubEntry* stub = find_stub(number);
+    test_model().current_stub = stub;
+    return stub;
 }
 
 std::string definition_of(const StubEntry* stub) {
@@ -106,13 +112,9 @@
         pass.stub_mode = true;
         pass.block_header_pending = false;
         const std::string call = trim_text(line.value);
-        const StubEntry* stub = find_stub(stub_number);
-        if (stub) {
+        // An unknown stub gets no header, and its parameters no description.
+        if (const StubEntry* stub = select_stub(stub_number))
             write_stub_header(definition_of(stub), static_cast<long>(digits_at(call, 0)));
-        } else {
-            // Parameters of an unknown stub must not be read from the previous stub's descriptions.
-            test_model().current_stub = nullptr;
-        }
         return;
     }
     // Must come before the resume, which does nothing while stub mode is on.
@@ -200,6 +202,8 @@
 }
 
 void stub_call_verdict(const RioLine& line, int trace) {
+    // Only looked up: a block may be open, and the lines after the verdict still belong to the
+    // stub that the block selected.
     const StubEntry* stub = find_stub(line.number);
     if (!stub) return;
     // "O2 5": the verdict letter, then the first and the last call numbers.
